Replacing the running AppImage always reads the whole download and writes it out again beside the old image, even when both sit on one copy-on-write volume that could share the data. A large image therefore costs a second full write and its full size again in disk space. On such volumes the replacement should write no second copy of the bytes. Elsewhere it should go on copying as it does today. The digest must still be proven on the file that takes the AppImage's place, and a file with the wrong digest should be refused before it is flushed to disk.

Today copy_hashing has only one way to fill the replacement. It opens the download, creates a new file, and moves the content through a buffer of 1 << 17 bytes, calling hasher.update and write_all on each piece. After that it sets mode 0755, calls fsync and returns the digest. replace_app_image compares this digest and renames the file over the AppImage. The design is sound, but it always pays for a full rewrite.

That price is avoidable on file systems with copy on write, such as Btrfs, or XFS with reflinks enabled. There, a new file can refer to the blocks of an existing one. The download probably lives in the launcher's data folder and the AppImage somewhere in the same home folder, so both are often on one volume. In that case the loop duplicates data that the kernel could share with one call.

Linux offers this as the FICLONE ioctl, which takes the destination descriptor and the source descriptor. I put it in a small helper, clone_blocks, that returns true or false. It needs linux/fs.h for the constant and sys/ioctl.h for the call. Both are platform headers, so nothing else in the program has to change, and the signature of replace_app_image stays as it is.

I considered copy_file_range, which also shares blocks on some file systems. However, it may copy only part of the range, so it needs its own loop, and it silently falls back to an ordinary copy inside the kernel. The bytes would then have to be read again for the digest even where nothing was shared. With FICLONE the answer is clear: either the blocks are shared, or the existing loop runs and hashes while it writes, with a single pass over the source.

Renaming the download itself onto the AppImage would be cheaper still, but I reject it. It would consume the cached download, it fails across volumes, and the mode would have to be set on the download. A separate file beside the AppImage keeps the present scheme, in which the old image stays in place until one rename.

The digest needs thought, because a cloned file never passes through our buffer. I take it from the new file with hash_open_file_from_start, which digest.h documents as hashing a whole open file from its start whatever its offset. Hashing the copy rather than the download means that the proven bytes are the ones that will carry the AppImage's name. This requires a readable descriptor, so the new file is opened with O_RDWR instead of O_WRONLY. O_EXCL, O_NOFOLLOW and the creation mode 0700 stay the same.

Any failure of the ioctl leads to the loop, whatever errno says. A file system without the feature, two different volumes and a source that is not a regular file all give different error numbers, and none of them means that an ordinary copy must fail. If there is a real problem, such as a full disk, the loop meets it and reports it through fail_errno or write_all as it does now. Sorting the error numbers into fatal and harmless ones would add a list to maintain and no better message.

A clone might also fail after it has shared some of the blocks. The ioctl does not move either file offset, so the loop would overwrite that part from the beginning. Still, I do not want the result to depend on the source having kept its length in between. write_hashing therefore starts with ftruncate to 0. On a file that is still empty this changes nothing, and after a partial clone it guarantees that only the bytes just hashed are in the file.

The steps also move into a better order. At present fchmod and fsync run inside copy_hashing, before replace_app_image looks at the digest, so a file that is about to be deleted is first forced to disk. A single function, make_copy, can open both files, fill the new one, compare the digest, and only then set the mode and flush. When it succeeds, the file is ready for the rename. The fsync stays for a cloned file too, because its new metadata must also reach the disk before the rename does.

Take a download of 100 MiB, that is 104857600 bytes, and assume that every read fills the buffer. The present loop makes 800 reads with data and one that returns 0, and passes 800 pieces to write_all. On a volume that can clone, the new code makes one ioctl and reads the 100 MiB once for the digest, with no call to write_all. On any other volume the loop still makes the same 800 writes, preceded by one refused ioctl and one ftruncate.

Now take a download that holds the 8 bytes "tampered" while the expected digest is that of "new". Today those bytes are written, made executable and flushed, and only then does the comparison give Integrity with the download's path. With make_copy the same Integrity error with the same text comes before fchmod and fsync. The new file is unlinked in both cases and the AppImage is not touched. The one difference a caller could notice is that a wrong digest now takes precedence over a failing fchmod or fsync, which would have given Io.

The error handling in replace_app_image becomes shorter as a result. Before the rename it now has two branches that unlink the file, one for a failed copy and one for a wrong digest. Since make_copy reports both as a Status, one branch can unlink the file and return that Status unchanged. The upper-case digest that a feed may carry still matches, because ascii_lowered is applied to the expected text inside make_copy. The length 64 gets a name, since both ways of filling the file have to choose SHA-256.

The existing tests of replace_app_image cover a good download, a wrong digest and a missing target folder, and they should hold on either path. What runs depends on the file system under the temporary folder, so a test cannot demand a clone everywhere. It should pin down the results that both paths share: the content, mode 0755, a download left in place, and no ".new" file after a failure. A file larger than 131072 bytes is worth including so that the loop goes round more than once. Whether blocks are really shared is best checked by hand on a Btrfs volume.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,29 +28,59 @@
 constexpr char kElfMagicBytes[] = {0x7f, 'E', 'L', 'F'};
 constexpr std::string_view kElfMagic(kElfMagicBytes, sizeof kElfMagicBytes);
 
-// Copies the file into a new file at `to` (which must not exist) and gives
+// An update's digest is SHA-256, written in this many hexadecimal digits.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Gives the empty file `to` the content of `from` by sharing its blocks, which
+// a copy-on-write file system can do between files of one volume: no byte is
+// written again, and no room is taken for them until one of the two changes.
+// False when it cannot be done here, whatever the reason: the bytes must then
+// be written, and a failure half-way may have left a part of them in `to`.
+bool clone_blocks(int from, int to) {
+  return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Writes the bytes of `from` into `to`, both open at their start, and gives
 // the digest of the bytes that were written.
-Result<std::string> copy_hashing(const fs::path& from, const fs::path& to, Hasher& hasher) {
-  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return fail_errno(errno);
-  // Never through a link left at the name: the copy must be a file of our own.
-  const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!out) return fail_errno(errno);
+Result<std::string> write_hashing(int from, int to) {
+  // Nothing of a clone that failed half-way may stay behind the bytes written.
+  if (::ftruncate(to, 0) != 0) return fail_errno(errno);
+  const auto hasher = hasher_for_hex(kSha256HexLength);
   std::vector<char> buffer(1 << 17);
   while (true) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_errno(errno);
     }
     if (n == 0) break;
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    LC_TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    hasher->update(bytes);
+    LC_TRY(write_all(to, bytes));
   }
+  return hasher->finish_hex();
+}
+
+// Makes a new file at `to` (which must not exist) with the bytes of `from`,
+// ready to be renamed: its digest proven, its mode rwxr-xr-x, its bytes on the
+// disk. Integrity when the digest is another one. After a failure the file may
+// still be there; the caller removes it.
+Status make_copy(const fs::path& from, const fs::path& to, std::string_view sha256) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail_errno(errno);
+  // Never through a link left at the name: the copy must be a file of our own.
+  const UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out) return fail_errno(errno);
+  // Cloned bytes never pass through here, so the copy itself is read for them.
+  LC_TRY_ASSIGN(const std::string digest, clone_blocks(in.get(), out.get())
+                                              ? hash_open_file_from_start(out.get(), kSha256HexLength)
+                                              : write_hashing(in.get(), out.get()));
+  // Checked before the flush: a copy that is refused need not reach the disk.
+  if (digest != ascii_lowered(sha256)) return fail(ErrorKind::Integrity, from.string());
   if (::fchmod(out.get(), 0755) != 0) return fail_errno(errno);
   // The rename must not be able to reach the disk before the bytes do.
   if (::fsync(out.get()) != 0) return fail_errno(errno);
-  return hasher.finish_hex();
+  return {};
 }
 
 }  // namespace
@@ -112,15 +144,9 @@
   const fs::path copy = replacement_path(app_image);
   // An older copy, or anything else at the name, is replaced.
   if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return fail_errno(errno);
-  auto hasher = hasher_for_hex(64);
-  auto digest = copy_hashing(download, copy, *hasher);
-  if (!digest) {
+  if (auto made = make_copy(download, copy, sha256); !made) {
     ::unlink(copy.c_str());
-    return fail(std::move(digest).error());
-  }
-  if (*digest != ascii_lowered(sha256)) {
-    ::unlink(copy.c_str());
-    return fail(ErrorKind::Integrity, download.string());
+    return made;
   }
   if (::rename(copy.c_str(), app_image.c_str()) != 0) {
     const int error = errno;
